DecodeRawDataBurst8k loses the end of a recording. It stops as soon as fewer samples are left than the decoder's next block, so the remainder is never decoded. The decoder also needs samples after a burst before it can finish it, which is why the bursts we build end in silence. A recording that stops right after the postamble, without that silence, can therefore lose a frame that is fully in the audio. Such a recording should yield its payload just as one with the full trailing silence does. An empty recording should still return nothing, and the bursts we build must stay the same.

DecodeRawDataBurst8k copies the recording into `input` and walks through it with `pos`. Each round asks the decoder for its next block size through `Nin`, and the loop breaks when `pos + nin` goes past `input.size()`. Whatever is left at that point is dropped, and the present comment says so: a remainder shorter than one block is not decoded.

The dropped remainder is only half of the problem. The comment at the `trail` computation in the burst builder says that the receiver works in blocks and needs samples after the burst to get its end through the decoder. The builder therefore appends `std::max(3 * GetNNomModemSamples, KMinTrailSilence)` zeros. DecodeRawDataBurst8k has no counterpart to this: it relies on the recording bringing its own silence. Audio that was trimmed, or whose capture ended with the postamble, does not bring it.

An example with round numbers shows the gap. Take a recording of 3000 samples and a decoder that asks for 1200 samples each time and also reports 1200 as its nominal size. Under the present lines the blocks start at 0 and 1200. The third would need 3600 samples, so the loop breaks with 600 real samples unread. If the end of the frame lies in those 600 samples, the payload is lost.

With silence behind the recording, the same input gets `std::max(3 * 1200, 2400)`, which is 3600 zeros, so 6600 samples are available. The decoder now receives five blocks. The third holds the 600 real samples followed by 600 zeros, and the fourth and fifth are pure silence. The sixth would need 7200 samples, so the loop ends there with 600 zeros unused. Every real sample has reached the decoder, and two whole blocks of silence follow the last one.

The amount should be the same as the builder's, because that is the silence our own bursts already give a receiver. I do not want the formula in two places, so it moves into a small helper, `TrailSilenceSamples`, which both functions call. The builder gets the same value from the same call on the same handle, so the length of its bursts does not change. `KMinTrailSilence` keeps its value too. That matters because the comment above it says that MeasureBurstAirTimesLocked repeats the number and has to follow a change.

The shortest solution would be to resize `input` by the silence and leave the loop alone. That works, but it keeps a full copy of the recording and makes it longer still. The copy is needed at present because `RawDataRx` takes a non-const sample pointer while the caller's vector is const. A buffer for one block satisfies that just as well. I therefore prefer a small reader, `TRecordingReader`, that hands out one block at a time, copies what the recording still has and leaves the rest zero. It also puts the position and the bounds check in one place. Padding only the last block to its full size would not be enough, since the decoder would still get less than one block of samples after the end of the recording.

The loop must keep its exit conditions. `Nin` can return a different size each time, so the size is still asked before every call. A size below 1 has to end the loop as it does now, because such a block would use up nothing. The reader returns null for that case and also when fewer samples are left than were asked for, silence included. It compares the request with `FEnd - FPos`, which cannot wrap around because `FPos` never passes `FEnd`. It copies from the recording only while `FPos` lies inside it, so the subtraction for the copied count is safe as well.

An empty recording returns early, before any silence comes into play. I keep that check in front and say why in a comment, because there is no burst to complete. `AOutSnrDb` is set to 0 before it, so the caller still gets 0 in that case.

For a recording that already ends in the builder's silence, the decoder now sees more zeros after those it had. I expect no extra frame from them, since zeros carry no preamble and no valid CRC, but a test should confirm it. A burst cut in the middle of its data should still give nothing, because the silence does not replace the missing symbols. I infer this from the CRC that each frame carries, so it belongs in a test too.

The main test should build a burst for each mode, cut it right after the postamble by removing the trailing zeros, and expect exactly one payload, equal to the one from the uncut burst. A second case should decode the full burst and expect a single frame, so that the added silence is shown not to duplicate anything. A third should pass an empty vector and expect an empty result with an SNR of 0. The length of a built burst is also worth comparing, because the builder now gets its silence from the shared helper.

@@ -21,6 +21,14 @@
 // MeasureBurstAirTimesLocked repeats both numbers and has to follow a change.
 constexpr int KLeadSilence = 320;
 constexpr int KMinTrailSilence = 2400;
+
+// The silence behind a burst, in samples. The receiver works in blocks and needs samples after the
+// burst to get its end through the decoder: the burst builder sends this much, and the decoding of
+// a recording adds as much behind the last sample.
+int TrailSilenceSamples(const Api::FreeDV::TCodec2ApiLibrary& AApi, Api::FreeDV::TFreeDvHandle AHandle)
+{
+    return std::max(3 * AApi.GetNNomModemSamples(AHandle), KMinTrailSilence);
+}
 
 // A codec2 instance closed when it goes.
 class TOwnedInstance
@@ -47,6 +55,36 @@
 private:
     const Api::FreeDV::TCodec2ApiLibrary& FApi;
     Api::FreeDV::TFreeDvHandle FHandle;
+};
+
+// Hands out a recording in the block sizes the decoder asks for, with silence behind its end.
+class TRecordingReader
+{
+public:
+    // Only a reference to the samples is kept; they must outlive the reader.
+    TRecordingReader(const std::vector<std::int16_t>& ASamples, int ASilence)
+        : FSamples(ASamples), FEnd(ASamples.size() + std::size_t(ASilence))
+    {
+    }
+    // The next ACount samples, writable and valid until the next call. Null when ACount is below 1
+    // or fewer samples than that are left, silence included.
+    std::int16_t* Next(int ACount)
+    {
+        if (ACount < 1 || std::size_t(ACount) > FEnd - FPos)
+            return nullptr;
+        // What lies past the recording keeps the zeros set here.
+        FBlock.assign(std::size_t(ACount), 0);
+        if (FPos < FSamples.size())
+            std::copy_n(FSamples.data() + FPos, std::min(FBlock.size(), FSamples.size() - FPos), FBlock.data());
+        FPos += FBlock.size();
+        return FBlock.data();
+    }
+
+private:
+    const std::vector<std::int16_t>& FSamples;
+    std::size_t FEnd;
+    std::size_t FPos = 0;
+    std::vector<std::int16_t> FBlock;
 };
 
 } // namespace
@@ -221,9 +259,7 @@
     FCodec2Api.RawDataTx(h, mod.data(), frame.data());
     const int q = std::clamp(FCodec2Api.RawDataPostambleTx(h, post.data()), 0, postRoom);
 
-    // The receiver works in blocks and needs samples after the burst to get its end through the
-    // decoder; this silence supplies them.
-    const int trail = std::max(3 * FCodec2Api.GetNNomModemSamples(h), KMinTrailSilence);
+    const int trail = TrailSilenceSamples(FCodec2Api, h);
     // Drive is an attenuation: -6 dB gives a factor of about 0.5, and anything above 0 dB counts
     // as 0 and leaves the samples at full level.
     const double g = std::pow(10.0, double(std::clamp(ADriveDb, -24.0f, 0.0f)) / 20.0);
@@ -261,6 +297,7 @@
     // Stays 0 when nothing is decoded or the statistics cannot be read; with several frames it
     // ends as the SNR of the last.
     AOutSnrDb = 0;
+    // An empty recording holds no burst, so no silence is decoded for it either.
     if (ASamples8k.empty())
         return {};
     {
@@ -282,17 +319,17 @@
     std::vector<std::uint8_t> frame(std::size_t(bits < 32 ? 4 : bits / 8), 0);
     // A record of our own: the binding's is the receive path's.
     std::unique_ptr<Api::FreeDV::TFreeDvModemStats> stats;
-    std::vector<std::int16_t> input(ASamples8k);
+    // The silence fills up the last block of the recording and lets the decoder finish a burst that
+    // the recording ends with.
+    TRecordingReader input(ASamples8k, TrailSilenceSamples(api, h));
     std::vector<QByteArray> out;
-    std::size_t pos = 0;
     for (;;) {
-        // Asked anew before each call because the decoder varies its block size to follow the
-        // sender's timing. A remainder shorter than one block is not decoded.
-        const int nin = api.Nin(h);
-        if (nin < 1 || pos + std::size_t(nin) > input.size())
+        // The size is asked anew before each call because the decoder varies it to follow the
+        // sender's timing.
+        std::int16_t* const block = input.Next(api.Nin(h));
+        if (!block)
             break;
-        const int r = api.RawDataRx(h, frame.data(), input.data() + pos);
-        pos += std::size_t(nin);
+        const int r = api.RawDataRx(h, frame.data(), block);
         // The count includes the two CRC bytes, so 3 is the least that carries payload; 16 gives a
         // frame of 14 bytes.
         if (r < 3)
